The two-term sum and product are checked on one operand pair each. Both pairs leave a positive remainder, and the sum has its larger operand first. A version of the sum that is only right in that order, or one that mishandles a negative remainder, would pass. Please cover the reversed order and negative remainders with fixed values. Also test both transforms on random operands against exact rationals, within the range where no intermediate overflows and no product bit is lost. The certified code relies on these transforms being exact, so a silent error there matters.

The ErrorFreeTransforms test calls two_sum once, with 1.0 and 0x1p-60, and two_product once, with 1.0 + 0x1p-30 squared. In both cases the expected tail is +0x1p-60. The comment at the top of the file says that random operands are judged against GMP rationals, but it ties that to encloses and one_step_out, which are about intervals. The error-free transforms get no such check, although their contract is exactness and a rational comparison can decide that directly.

The sum check has a concrete blind spot. two_sum uses the longer form of the algorithm, which works for either operand order. Suppose someone shortens it to s = a + b, bb = s - a, tail = b - bb, which is only valid when the first operand is at least as large in magnitude. For 1.0 and 0x1p-60 the shortened form still gives head 1.0 and tail 0x1p-60, so the present test passes. With the operands swapped, bb rounds to 1.0 and the tail becomes 0, so the 0x1p-60 is lost. A fixed case with the small operand first catches this at once.

The sign of the tail is the second gap. For 1.0 + 0x1.8p-52 the exact sum lies halfway between two doubles, and the tie goes to the even one, 1.0 + 0x1p-51. The head is therefore too large, and the tail must be -0x1p-53. For the product, (1 + 2^-30)(1 - 2^-30) is 1 - 2^-60, which rounds to 1.0 and leaves a tail of -0x1p-60. I pin both pairs, because they can be worked out by hand and a failure on them is easy to read.

Fixed pairs only cover the shapes I think of, so I also want random operands. The oracle is already here: exact forms the result of an Op as a Rational, and closer compares distances to it. The new helper, error_free, adds head and tail as rationals and requires equality with the exact result. It also requires that neither neighbour of head is nearer to that result. Without the second condition, a pair such as head 0 and tail 1 would pass for 1 + 0, although the head is not the rounded sum.

I prefer this to recomputing a + b in double and comparing it with head. That would repeat the first line of two_sum and say nothing about the tail. A long double reference is no better, because a sum of operands with distant exponents needs far more bits than it has. Rationals need no slack at all.

The operand range needs care. The comment on two_sum calls it exact unless the sum overflows, but an inner step can overflow while the sum is finite. With a = -0x1.8p971 and b = kMaxFinite, the sum rounds to a finite value, yet s - a rounds up to infinity and the tail ends as NaN. I therefore take only sums whose operands are at most 2^1022 in magnitude, where the sum is at most 2^1023 and every inner step stays finite. That is narrower than the comment's promise, and I leave the header as it is.

For the product, the documented condition is that it neither overflows nor loses bits below the subnormal range. Two 53-bit significands give at most 106 bits, so a product of at least 2^-960 has its lowest bit near 2^-1066 or above, safely over 2^-1074. The upper limit is 2^1023, which keeps the neighbours of head finite, as Rational requires. Infinite operands and NaN products fail these comparisons and are skipped without a separate branch.

Filtering has its own risk: if the operand generator changed, the loop could end up checking nothing. I count the sums and products that are actually checked and require both counts to be positive. The helper also reports a non-finite tail, or a head that is not below kMaxFinite in magnitude, as a failure before any conversion, so a broken transform gives a readable message. The interval tests keep their own seed and loop, and the opening comment gains a mention of the new check.

@@ -3,8 +3,8 @@
  * enclosures and the pi bracket. Fixed tables pin down edge cases to the last bit, with next_up
  * and next_down supplying many of the expected ends. Random operands are then judged against GMP
  * rationals, which hold finite doubles and the results of the four operations without rounding:
- * encloses tests that no possible value is lost, and one_step_out that point results are no wider
- * than one step each way.
+ * encloses tests that no possible value is lost, one_step_out that point results are no wider than
+ * one step each way, and error_free that the two terms of a sum or product add up to it exactly.
  */
 #include "dsp/interval/interval.hpp"
 
@@ -70,6 +70,17 @@
   const TwoTerm p = two_product(1.0 + 0x1p-30, 1.0 + 0x1p-30);  // 1 + 2^-29 + 2^-60
   EXPECT_EQ(p.head, 1.0 + 0x1p-29);
   EXPECT_EQ(p.tail, 0x1p-60);
+  // The smaller operand first: a shortcut that relies on |a| >= |b| would lose the tail.
+  const TwoTerm swapped = two_sum(0x1p-60, 1.0);
+  EXPECT_EQ(swapped.head, 1.0);
+  EXPECT_EQ(swapped.tail, 0x1p-60);
+  // Heads rounded up leave a negative tail. The sum is a tie that goes to the even neighbour.
+  const TwoTerm tie = two_sum(1.0, 0x1.8p-52);
+  EXPECT_EQ(tie.head, 1.0 + 0x1p-51);
+  EXPECT_EQ(tie.tail, -0x1p-53);
+  const TwoTerm below = two_product(1.0 + 0x1p-30, 1.0 - 0x1p-30);  // 1 - 2^-60
+  EXPECT_EQ(below.head, 1.0);
+  EXPECT_EQ(below.tail, -0x1p-60);
 }
 
 TEST(Interval, EdgeCasesAsBitPatterns) {
@@ -344,6 +355,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// For a two-term result of finite a and b: head + tail is a op b without
+// any error, and head is a binary64 nearest to that value.
+::testing::AssertionResult error_free(Op op, double a, double b, TwoTerm t) {
+  // Both terms and the neighbours of head are turned into rationals, so they have to be finite.
+  if (!std::isfinite(t.tail) || !(std::fabs(t.head) < kMaxFinite))
+    return ::testing::AssertionFailure() << "terms out of range: " << t.head << ", " << t.tail;
+  Rational v, sum;
+  exact(op, a, b, v);
+  const Rational head(t.head), tail(t.tail);
+  mpq_add(sum.get(), head.get(), tail.get());
+  if (mpq_cmp(sum.get(), v.get()) != 0) return ::testing::AssertionFailure() << "head + tail is not exact";
+  if (closer(v, t.head, next_down(t.head)) > 0 || closer(v, t.head, next_up(t.head)) > 0)
+    return ::testing::AssertionFailure() << "the head is not the nearest binary64";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Interval, RandomOperandsAgainstExactRationals) {
   std::mt19937_64 rng(20261215);
   for (int n = 0; n < 150000; ++n) {
@@ -369,6 +396,30 @@
   }
 }
 
+TEST(FloatBits, RandomErrorFreeTransforms) {
+  // Up to this size neither the sum nor any step inside two_sum can overflow.
+  constexpr double kSumOperandMax = 0x1p1022;
+  // A product has at most 106 bits, so from 2^-960 up its last bit is still above 2^-1074.
+  constexpr double kProductMin = 0x1p-960, kProductMax = 0x1p1023;
+  std::mt19937_64 rng(20261216);
+  int sums = 0, products = 0;
+  for (int n = 0; n < 50000; ++n) {
+    const double a = random_operand(rng), b = random_operand(rng);
+    if (std::fabs(a) <= kSumOperandMax && std::fabs(b) <= kSumOperandMax) {
+      ++sums;
+      ASSERT_TRUE(error_free(Op::Add, a, b, two_sum(a, b))) << a << " + " << b;
+    }
+    const double size = std::fabs(a * b);  // NaN for 0 * inf, which fails both comparisons
+    if (size >= kProductMin && size <= kProductMax) {
+      ++products;
+      ASSERT_TRUE(error_free(Op::Mul, a, b, two_product(a, b))) << a << " * " << b;
+    }
+  }
+  // The range filters must not leave the loop empty.
+  EXPECT_GT(sums, 0);
+  EXPECT_GT(products, 0);
+}
+
 TEST(PiInterval, BracketsPiByItsNeighbours) {
   const PiInterval& pi = pi_interval();
   EXPECT_EQ(pi.present, 1u);
